Rework the two writes of a user's photo. Replacing a photo first loads the photo already stored, only to overwrite it, so a small new picture costs a read of the large old one. Clearing a photo runs as a bare statement. It takes no lock on the person and is not repeated when the database ends it for a lost race, although replacing a photo has both protections. Replacing should stop loading the old photo, and clearing should be protected as replacing is. Answers, stored values and existing error texts stay, and clearing the photo of a missing id still succeeds.

CreateOrUpdateUserPhoto locks the person, calls Get with UserPhotoFamily(), moves the result into `stored`, and then overwrites the thumbnail with the one from the message. That family exists to read photos, so its single read brings back the old thumbnail as well. The update uses only the id and the code from that row. The old bytes travel from the database, are copied into a message, and are dropped a few lines later, all while the row is locked.

DeleteUserPhoto has a different weakness. It calls db.Exec directly, whereas executor.h describes Executor::Write as the one way into a write. Write gives a transaction, or a savepoint inside the caller's transaction, and the pool and a connection run the function again when InnoDB reports a deadlock or a lock wait time-out. A bare Exec promises none of that, so a clear that loses a race goes back to the caller as an error, while a replacement in the same position is tried again. user.h also says that every write of a person locks the person first through LockUser, and the delete does not. WritesEnded is documented as counting Write and Transaction::Commit, so a clear through the pool is probably missed by anything that relies on that count.

For the read, I want a row with only the id and the code, but with the same errors as today. GetUserCodeByID looks tempting, but its NoRows error sits inside "cannot get user row", which would change the text a caller sees for a missing id. Calling QueryRow by hand would mean rebuilding the wrapping that Get already does. A second Family, copied from make_family() with a shorter get_sql, avoids both problems: Get still does the work, and the error nouns come from the same FamilyTexts. I leave UserPhotoFamily() itself alone, because the list and the single read of photos need the thumbnail, and family.h says that a test holds every family's statements to a record.

For the delete, I use db.Write with the same order as the update: lock first, then write. Both functions then end in the same UPDATE, so I move that statement into one helper, StoreThumbnail, which also holds the rule that an empty photo is bound as NULL. Today the delete spells out `thumbnail = null` in its own SQL, and a comment in the update promises that the two agree. With one helper, the agreement follows from the code. The helper takes its error context as an argument, because the two callers report a failed statement differently: the update says "cannot create entity", and the delete names the photo and its id.

Take person 7 with a stored thumbnail of 2 MB and a message carrying 10 KB. Under the present lines, the read returns the id, the code and the 2 MB, and then the 10 KB replace them in `stored`. Under the new lines, the read returns the id and the code, and the thumbnail of `stored` is empty until the 10 KB are set. The UPDATE and the answer are the same in both cases. If the message carries an empty photo, NULL is bound in both cases too.

Now take DeleteUserPhoto with id 999, where no such row exists. The present UPDATE matches nothing and succeeds. Under the new lines, LockUser answers false, the function passed to Write returns success, and no UPDATE runs. I check that answer explicitly, because a missing row is an ordinary outcome here. In the update, a missing row must stay an error, so there I keep ignoring the value and let Get report NoRows inside "cannot update user photo 999".

The function given to Write can run more than once, so it must not build on an earlier run. In the update, `stored` is assigned afresh from each read before the thumbnail is set, and the delete keeps no state at all. Both capture only values and references that outlive the call, which matters because the pool may run the function on another thread while the caller waits.

The delete's error text needs care, because there are now more points of failure. The lock, the statement, and the start and end of the transaction all use "cannot delete user photo" with the id as context, so a failure at any of them begins as it does today. The comment at the top also has to change, since it calls the delete a single UPDATE and says that the update swaps the thumbnail in the copy it read.

The tests already replace a photo, clear it, clear id 999 and update id 999, and these should pass unchanged. A useful new case clears a photo inside an open transaction, rolls the transaction back, and expects the photo to be there still. Another replaces a large photo with a small one and checks the id, the stored code and the new bytes in the answer. The retry after a deadlock needs two competing connections on MariaDB, so it probably belongs with the tests of Write itself.

@@ -1,8 +1,9 @@
 /*
  * Writes the thumbnail of an entity row by itself and describes, through a Family built once, how
- * such rows are read. An update does its work inside one db.Write callback: lock, read, swap the
- * thumbnail in the copy read, store it, and hand that copy back. A delete is a single UPDATE, so
- * the row itself stays.
+ * such rows are read. Both writes do their work inside one db.Write callback that locks the
+ * person's row first. An update then reads the row without its old photo, puts the new one into
+ * that copy, stores it, and hands the copy back. A delete stores NULL in the thumbnail, so the
+ * row itself stays.
  */
 #include "datastore/userphoto.h"
 
@@ -37,6 +38,29 @@
 
 constexpr std::string_view kNotSupported = "SetUserPhoto not suported";
 
+// The photo family with a single read that leaves the photo out: an update replaces the stored
+// photo, which may be large, and needs only whose it is. Being a copy, it has the same error
+// texts. Only its single read is meant to be used.
+Family make_owner_family() {
+  Family f = make_family();
+  f.get_sql = "SELECT entity.id, code FROM entity WHERE entity.id = ?";
+  return f;
+}
+
+const Family& PhotoOwnerFamily() {
+  static const Family f = make_owner_family();
+  return f;
+}
+
+// Stores the photo of row `id`, for both writes. An empty photo is bound as NULL, not as a
+// zero-length blob, so a cleared photo is stored alike whichever write cleared it.
+Status StoreThumbnail(Executor& tx, std::uint32_t id, const std::string& photo, std::string_view context) {
+  Params p{{"id", id}, {"thumbnail", photo.empty() ? Value(Null{}) : Value(Blob{photo})}};
+  if (auto r = tx.ExecNamed("UPDATE entity SET thumbnail = :thumbnail WHERE id = :id", p); !r)
+    return WrapError(r, context);
+  return {};
+}
+
 }  // namespace
 
 const Family& UserPhotoFamily() {
@@ -55,20 +79,14 @@
   auto s = db.Write(
       [&](Executor& tx) -> Status {
         if (auto locked = LockUser(tx, *id); !locked) return WrapError(locked, context);
-        auto got = Get<Rurove::model::User>(tx, UserPhotoFamily(), *id);
+        auto got = Get<Rurove::model::User>(tx, PhotoOwnerFamily(), *id);
         if (!got) return WrapError(got, context);
         stored = std::move(*got);
         stored.set_id(*id);
         // Only the thumbnail is taken from the message; a differing id or code in it has no
         // effect.
         stored.set_thumbnail(user.thumbnail());
-        // An empty photo is bound as NULL, not as a zero-length blob, which leaves the row as
-        // DeleteUserPhoto would.
-        Params p{{"id", *id},
-                 {"thumbnail", stored.thumbnail().empty() ? Value(Null{}) : Value(Blob{stored.thumbnail()})}};
-        if (auto r = tx.ExecNamed("UPDATE entity SET thumbnail = :thumbnail WHERE id = :id", p); !r)
-          return WrapError(r, f.texts.create);
-        return {};
+        return StoreThumbnail(tx, *id, stored.thumbnail(), f.texts.create);
       },
       context, context);
   // After a failure `stored` may already hold the new thumbnail, so only the error goes out.
@@ -77,9 +95,16 @@
 }
 
 Status DeleteUserPhoto(Executor& db, std::uint32_t id) {
-  if (auto r = db.Exec("UPDATE entity SET thumbnail = null where id = ?", {Value(id)}); !r)
-    return WrapError(r, WithId("cannot delete user photo %d", id));
-  return {};
+  const std::string context = WithId("cannot delete user photo %d", id);
+  return db.Write(
+      [&](Executor& tx) -> Status {
+        auto locked = LockUser(tx, id);
+        if (!locked) return WrapError(locked, context);
+        // A missing id has no photo to clear, which is a success.
+        if (!*locked) return {};
+        return StoreThumbnail(tx, id, {}, context);
+      },
+      context, context);
 }
 
 }  // namespace datastore
